The distance marker's placement test leaves much of the pinning unchecked. No point is placed above the top edge or below the bottom one, the vertical screen position is never compared, and nothing checks that the pointer turns red again once the point is back on the screen. A marker that slid off the top or stayed yellow would go unnoticed. Please cover points beyond all four sides and all four corners, both near and far, with the held position on both axes and the pointer's colour. Also cover the return to the screen from each side. Existing checks must stay.

The marker has a simple contract: a point on the screen is used as it is and gets a red pointer, while a point off the screen is held at the edge and gets a yellow one. The placement test covers only part of it. After the point at `fW + 100.0f, fH` it looks only at the arrangement. After the point at `-4.0f, fH * 0.5f` it looks at the arrangement and at `x`. Neither place asks for `y` or for the pointer's material.

The missing `y` matters because none of these calls puts the point outside the screen vertically. Take a root of 1280 by 960. The lower right call passes `y` = 960, which is exactly on the edge, and the left call passes `y` = 480, which is in the middle. If `PlaceAt` stopped clamping `y` altogether, both calls would still give the values they give now, and every check around them would pass.

The colour has a similar gap over time. The test looks for the red section right after the first placement in the middle, when the pointer has not been anywhere else. A marker that turned yellow on leaving the screen and never turned back would satisfy that check. In play this is the usual case, because the marker follows a world point while the camera moves, so the point can leave the screen and come back.

I want one statement of the contract instead of the same three comparisons repeated at each call. `ExpectPlaced` takes the marker, the point and the place where the point should be held. It places the marker, compares both coordinates and then compares the pointer's material. Whether the pointer should be yellow follows from the two arguments: if the held place differs from the point, the point was off the screen. A separate boolean for the colour would let a case contradict itself, so I leave it out.

`At` already compares two `TVector2` values exactly, and that is what this decision needs. An exact comparison is right here too, since a point on the screen should come back unchanged and a held coordinate should be exactly 0, `fW` or `fH`. Using `At` for the marker makes the class comment false, because it says that `Settle` and `At` serve the star rating only. That comment and the one above `At` therefore have to change as well.

In the existing test, the middle, the lower right and the left placement go through the helper, and the checks that follow them stay. With the 1280 by 960 root, the left call now also requires `y` = 480 and the yellow section, where before it required only `x` = 0 and arrangement 3. I leave the call with `y` = 1.0f alone, because it is about the frame no longer fitting centred beside the point, which is a question of arrangement and not of clamping.

The first new test covers four sides and four corners. Each side uses a quarter or three quarters of the other axis, so a held point that slid along the edge would show up. On the same root, a point 4 units above the top is (320, -4) and has to be held at (320, 0) in yellow. If `y` were not clamped, the new check would compare -4 with 0 and fail. The distances 4 and 1000 show that the held place does not depend on how far away the point is, and the cases run on one marker, so it also moves from edge to edge without crossing the screen.

The second new test alternates between a point outside one side and the middle. With the same root, the middle is (640, 480) and must come back unchanged with the red section after every excursion. A pointer stuck on yellow would fail at the first return. I keep this apart from the first test so that a failure says directly whether holding or returning is broken.

I do not assert arrangement numbers for the top, the bottom or the remaining corners. The checks near these lines give 0, 6 and 3 for particular places, and the others probably follow the same order round the screen, but I would be guessing at them. The position and the colour are what the marker promises in words, so those are what I rely on. One thing still has to be checked: the colour comparison goes through the sections' materials, so it is only as sharp as those two materials are distinct.

Because one helper serves many points, a bare failure inside it would not say which case went wrong. A `SCOPED_TRACE` with the point's coordinates solves that without a message on each expectation. Both new tests also end with the assertion counter at 0, as the existing placement test does, so a placement far outside the screen that raised an engine assertion would be noticed too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Covers two widgets that share no state; the helpers Settle and At serve the star rating only.
+// Covers two widgets that share no state; the helper Settle serves the star rating only,
+// ExpectPlaced the distance marker only, and At both.
 class AGUI2DistanceRatingTest : public guigame::GameGUITest
 {
 protected:
@@ -35,8 +36,20 @@
     }
   }
   // An exact comparison is enough, because stars at rest stand precisely on their home or exit
-  // position.
+  // position, and the marker keeps a point on the screen as it is.
   static bool At(const TVector2& a_rA, const TVector2& a_rB) { return a_rA.x == a_rB.x && a_rA.y == a_rB.y; }
+  // Places the marker at the point and expects it to be held at a_rHeld.
+  static void ExpectPlaced(AGUI2DistanceMarker& a_rMarker, const TVector2& a_rPoint, const TVector2& a_rHeld)
+  {
+    SCOPED_TRACE(::testing::Message() << "point " << a_rPoint.x << ", " << a_rPoint.y);
+    a_rMarker.PlaceAt(a_rPoint.x, a_rPoint.y);
+    EXPECT_EQ(a_rMarker.GetScreenPosition().x, a_rHeld.x);
+    EXPECT_EQ(a_rMarker.GetScreenPosition().y, a_rHeld.y);
+    // A point held anywhere but at its own place was off the screen, which the yellow pointer tells.
+    const TBOOL bPinned = !At(a_rPoint, a_rHeld);
+    EXPECT_EQ(a_rMarker.GetPointer().GetMaterial(),
+              AGUI2Sections::Material(bPinned ? AGUI2DistanceMarker::GetYellowSection() : AGUI2DistanceMarker::GetRedSection()));
+  }
 };
 
 }  // namespace
@@ -146,7 +159,7 @@
   oMarker.SetVisible(TTRUE);
   const TFLOAT fW = m_pGUI->GetRootElement()->GetWidth();
   const TFLOAT fH = m_pGUI->GetRootElement()->GetHeight();
-  oMarker.PlaceAt(fW * 0.5f, fH * 0.5f);
+  ExpectPlaced(oMarker, TVector2(fW * 0.5f, fH * 0.5f), TVector2(fW * 0.5f, fH * 0.5f));
   EXPECT_EQ(oMarker.GetArrangement(), 8);
   EXPECT_EQ(oMarker.GetPointer().GetMaterial(), AGUI2Sections::Material(AGUI2DistanceMarker::GetRedSection()));
   EXPECT_EQ(oMarker.GetPointerHolder().GetAnchor(), T2GUIATTACHMENT_TOPLEFT);
@@ -162,10 +175,53 @@
   // the arrangement changes from 7 to 0.
   oMarker.PlaceAt(fW + 100.0f, 1.0f);
   EXPECT_EQ(oMarker.GetArrangement(), 0);
-  oMarker.PlaceAt(fW + 100.0f, fH);
+  ExpectPlaced(oMarker, TVector2(fW + 100.0f, fH), TVector2(fW, fH));
   EXPECT_EQ(oMarker.GetArrangement(), 6);
-  oMarker.PlaceAt(-4.0f, fH * 0.5f);
+  ExpectPlaced(oMarker, TVector2(-4.0f, fH * 0.5f), TVector2(0.0f, fH * 0.5f));
   EXPECT_EQ(oMarker.GetArrangement(), 3);
   EXPECT_EQ(oMarker.GetScreenPosition().x, 0.0f);
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
+
+// Only the axis that leaves the screen is clamped, however far the point is away.
+TEST_F(AGUI2DistanceRatingTest, TheMarkerPinsToEverySideAndCorner)
+{
+  AGUI2DistanceMarker oMarker;
+  ASSERT_TRUE(oMarker.Create(nullptr));
+  oMarker.SetVisible(TTRUE);
+  const TFLOAT fW = m_pGUI->GetRootElement()->GetWidth();
+  const TFLOAT fH = m_pGUI->GetRootElement()->GetHeight();
+  for (const TFLOAT fBeyond : {4.0f, 1000.0f})
+  {
+    // The sides, away from their middles so that a shift along the edge would show.
+    ExpectPlaced(oMarker, TVector2(fW * 0.25f, -fBeyond), TVector2(fW * 0.25f, 0.0f));
+    ExpectPlaced(oMarker, TVector2(fW * 0.75f, fH + fBeyond), TVector2(fW * 0.75f, fH));
+    ExpectPlaced(oMarker, TVector2(-fBeyond, fH * 0.25f), TVector2(0.0f, fH * 0.25f));
+    ExpectPlaced(oMarker, TVector2(fW + fBeyond, fH * 0.75f), TVector2(fW, fH * 0.75f));
+    // The corners, where both axes are clamped.
+    ExpectPlaced(oMarker, TVector2(-fBeyond, -fBeyond), TVector2(0.0f, 0.0f));
+    ExpectPlaced(oMarker, TVector2(fW + fBeyond, -fBeyond), TVector2(fW, 0.0f));
+    ExpectPlaced(oMarker, TVector2(-fBeyond, fH + fBeyond), TVector2(0.0f, fH));
+    ExpectPlaced(oMarker, TVector2(fW + fBeyond, fH + fBeyond), TVector2(fW, fH));
+  }
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(AGUI2DistanceRatingTest, TheMarkerTurnsRedAgainBackOnTheScreen)
+{
+  AGUI2DistanceMarker oMarker;
+  ASSERT_TRUE(oMarker.Create(nullptr));
+  oMarker.SetVisible(TTRUE);
+  const TFLOAT fW = m_pGUI->GetRootElement()->GetWidth();
+  const TFLOAT fH = m_pGUI->GetRootElement()->GetHeight();
+  const TVector2 vMiddle(fW * 0.5f, fH * 0.5f);
+  ExpectPlaced(oMarker, TVector2(vMiddle.x, -100.0f), TVector2(vMiddle.x, 0.0f));
+  ExpectPlaced(oMarker, vMiddle, vMiddle);
+  ExpectPlaced(oMarker, TVector2(vMiddle.x, fH + 100.0f), TVector2(vMiddle.x, fH));
+  ExpectPlaced(oMarker, vMiddle, vMiddle);
+  ExpectPlaced(oMarker, TVector2(-100.0f, vMiddle.y), TVector2(0.0f, vMiddle.y));
+  ExpectPlaced(oMarker, vMiddle, vMiddle);
+  ExpectPlaced(oMarker, TVector2(fW + 100.0f, vMiddle.y), TVector2(fW, vMiddle.y));
+  ExpectPlaced(oMarker, vMiddle, vMiddle);
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
